The system font's tests count how many pixels the shadow, the simulated bold and the underline add, but they do not look at where those pixels land. A shadow cast up and to the left, or a line struck through the letters, could still satisfy the counts. The tests also do not check that text drawn into a memory image follows the drawing context's translation, clip and draw mode. Please pin these placements down, and check that a duplicated font drops its simulated bold as well as its shadow, so that misplaced text is caught.

The effects test measures everything through `Count`, which sorts an image's pixels into opaque, partial and clear and counts those with a different colour. These totals carry no positions. With the shadow on, the present lines ask for some pixels that are not white and for more drawn pixels than the plain text has. With simulated bold added, they ask for more opaque pixels than the shadowed text has. With the underline, they ask for roughly one more opaque row.

Those conditions are too weak for what the font promises. `SysFont.h` describes the shadow as a black copy one pixel down and to the right, and simulated bold as the text drawn again one pixel to the right. A shadow offset by (-1, -1) also gives non-white pixels and a larger total, so `EXPECT_GT(aShadow.mOtherColour, 0)` and the check after it would very likely still hold. A dark grey shadow would satisfy them too.

Take an opaque pixel of the plain "Hi" at destination (5, 24), with the text clear at (6, 25). A correct shadow makes (6, 25) opaque black, which is 0xFF000000. If the shadow went to (4, 23) instead, the present lines would only see different totals and would probably pass. Under the new lines, (6, 25) must have alpha 255 and an RGB of 0, so the misplaced shadow fails and the message names that coordinate.

To compare positions I need both images in one coordinate system. `Draw` already reports where the blit went through its optional `theAt` argument, so I keep `Draw` and wrap its result in a small struct, `Placed`, which reads pixels in the destination's coordinates. Indexing both images directly by row and column would assume that an effect never changes the image's size or origin. That is probably true, but the test has no reason to depend on it.

An image may cut off a moved pixel at its edge. The right-hand copy of a glyph in the last column is one example, because the plain image is as wide as the string. `Placed::Holds` tells whether a place lies in the image, and the moved comparisons skip places outside it. A skipped place says nothing about the offset, whereas reading it as clear would report a fault that the effect does not have.

I considered drawing the effects into a real `MemoryImage` and comparing there. That would mix the font's own output with the blending of the blit, and a shadow over a black background would be invisible. The captured image holds the colour and alpha exactly as the font produces them, and `Count` already expects the exact colour where alpha is 255. The effect checks can therefore compare opaque pixels without any tolerance.

I limit those checks to opaque source pixels and to clear places. At antialiased edges, the text and its shadow mix, and 8-bit rounding enters, so an exact expectation there would be fragile. Where a solid shadow pixel meets a partly covered text pixel, I only require alpha 255, because an opaque layer beneath stays opaque whatever is blended over it. Where the text is clear, I also require black. Where neither the text nor its moved copy has coverage, I only require that the result is not opaque.

The text must also stay on top of its shadow. `CountNotWhite` with an offset of (0, 0) counts the plain text's opaque pixels that are no longer 0xFFFFFFFF, and the shadowed image has to give 0. The same function with (1, 0) describes simulated bold. A copy drawn to the left would leave the places just right of a solid stem clear or partial, and the count would rise above 0. A check that `aPlain.mOpaque` is above 0 keeps these comparisons from passing on an image with no solid pixels.

Simulated bold is currently tested only together with the shadow. I test it alone as well, because the black copy would make it harder to say which pixels belong to the second stroke. Drawn alone in white, it must show no other colour. I then switch the shadow back on before `aDoubled`, so the existing comparison with the shadowed count still sees both effects. This order also leaves both flags set when `Duplicate` is called.

That matters for the copy. The test's comment says that the duplicate carries neither the shadow nor the bold flag, but only `mDrawShadow` is checked directly. The later pixel count covers bold indirectly. A direct check of `mSimulateBold` makes the reason obvious if the flag is ever carried over.

For the underline, the present total would accept any extra row of about the string's width, including one above the letters. "Hi" has no descender and its baseline is at 25, so the line belongs in rows from 25 down. The new lines count opaque white pixels there and require at least the string's width minus 2, which is the same slack that the existing comparison uses. They also require the letters' solid pixels to remain in place. I do not fix the exact row, because the font face probably decides it.

The other gap is the drawing context. `SysFont.h` says that on a memory image the context's translation, clip and draw mode apply. `CapturingImage` discards the mode it receives, so I let it record the mode next to the position. With a translation of (7, 3) and text at (2, 25), the image must be blitted at x 9 with its top at 28 minus the ascent, and the recorded mode must be additive. Ignoring the translation would give x 2 and fail at once.

The clip needs a real destination, since the capturing one ignores the source rectangle. I draw "Wave" into two 120 by 40 images, one of them clipped to columns 5 to 18 and rows 12 to 19. Pixel (5, 12) must match the unclipped drawing, while (19, 12) must be 0. Every other pixel follows the same rule. Comparing with an unclipped drawing also catches a clip that shifts the text, which a plain check for emptiness outside the rectangle would miss. Two counters confirm that the whole drawing has pixels on both sides of the clip, so neither half of the comparison is empty.

I set the clip without a translation so that its rectangle is plainly in destination pixels, and the test does not depend on how the two combine. Nothing in the font itself changes. The existing expectations on totals, metrics and the duplicate stay, because they still catch missing strokes. The new checks add direction and position to them.

@@ -25,16 +25,19 @@
 // A destination that keeps a copy of every image blitted into it.
 class CapturingImage : public MemoryImage {
 public:
-    // These two vectors run in parallel: each blit adds one image copy and its x, y position.
+    // These vectors run in parallel: each blit adds one image copy, its x, y position and its
+    // draw mode.
     std::vector<std::unique_ptr<MemoryImage>> mDrawn;
     std::vector<Point> mAt;
+    std::vector<int> mModes;
     CapturingImage() { Create(400, 100); }
-    // Draws nothing into this image and ignores the rect, colour and mode; the cast requires the
-    // font to blit a MemoryImage.
-    void Blt(Image* theImage, int x, int y, const Rect&, const Color&, int) override
+    // Draws nothing into this image and ignores the rect and colour; the cast requires the font
+    // to blit a MemoryImage.
+    void Blt(Image* theImage, int x, int y, const Rect&, const Color&, int theDrawMode) override
     {
         mDrawn.push_back(std::make_unique<MemoryImage>(*static_cast<MemoryImage*>(theImage)));
         mAt.push_back({x, y});
+        mModes.push_back(theDrawMode);
     }
 };
 
@@ -90,6 +93,41 @@
     return n;
 }
 
+// White text as the font blitted it, read in the destination's coordinates.
+struct Placed {
+    Point mAt; // set by Draw, so it stands before the image
+    std::unique_ptr<MemoryImage> mImage;
+    Placed(SysFont& theFont, const std::string& theText)
+        : mImage(Draw(theFont, theText, Color::White, &mAt))
+    {
+    }
+    bool Holds(int x, int y) const
+    {
+        return x >= mAt.mX && x < mAt.mX + mImage->GetWidth() && y >= mAt.mY &&
+               y < mAt.mY + mImage->GetHeight();
+    }
+    // Clear (0) outside the image.
+    uint32_t At(int x, int y) const
+    {
+        if (!Holds(x, y))
+            return 0;
+        return mImage->GetBits()[(y - mAt.mY) * mImage->GetWidth() + (x - mAt.mX)];
+    }
+};
+
+// How many opaque pixels of thePlain, moved by (dx, dy), are not opaque white in theDrawn; those
+// moved out of its image are left out.
+int CountNotWhite(const Placed& thePlain, const Placed& theDrawn, int dx, int dy)
+{
+    int aCount = 0;
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 400; x++)
+            if ((thePlain.At(x, y) >> 24) == 255 && theDrawn.Holds(x + dx, y + dy) &&
+                theDrawn.At(x + dx, y + dy) != 0xFFFFFFFFu)
+                aCount++;
+    return aCount;
+}
+
 } // namespace
 
 TEST(SysFont, FacesMetricsAndWidths)
@@ -181,17 +219,43 @@
 TEST(SysFont, EffectsUnderlineAndDuplicate)
 {
     SysFont aFont("Arial", 14);
-    std::unique_ptr<MemoryImage> aPlainImage = Draw(aFont, "Hi", Color::White);
-    ASSERT_TRUE(aPlainImage);
-    Census aPlain = Count(*aPlainImage, 0xFFFFFF);
+    Placed aText(aFont, "Hi");
+    ASSERT_TRUE(aText.mImage);
+    Census aPlain = Count(*aText.mImage, 0xFFFFFF);
+    EXPECT_GT(aPlain.mOpaque, 0);
     // With the shadow on, pixels that are not white appear and more pixels are drawn overall.
     aFont.mDrawShadow = true;
-    std::unique_ptr<MemoryImage> aShadowed = Draw(aFont, "Hi", Color::White);
-    Census aShadow = Count(*aShadowed, 0xFFFFFF);
+    Placed aShadowed(aFont, "Hi");
+    ASSERT_TRUE(aShadowed.mImage);
+    Census aShadow = Count(*aShadowed.mImage, 0xFFFFFF);
     EXPECT_GT(aShadow.mOtherColour, 0); // black and grey shadow pixels
     EXPECT_GT(aShadow.mOpaque + aShadow.mPartial, aPlain.mOpaque + aPlain.mPartial);
+    // The text stands on top, and its black copy one pixel down and to the right.
+    EXPECT_EQ(CountNotWhite(aText, aShadowed, 0, 0), 0);
+    for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 400; x++) {
+            if (!aShadowed.Holds(x, y))
+                continue;
+            bool isClear = (aText.At(x, y) >> 24) == 0;
+            uint32_t aCast = aText.At(x - 1, y - 1) >> 24, got = aShadowed.At(x, y);
+            if (aCast == 255) {
+                EXPECT_EQ(got >> 24, 255u) << x << "," << y;
+                EXPECT_TRUE(!isClear || (got & 0xFFFFFF) == 0) << x << "," << y;
+            } else if (aCast == 0 && isClear) {
+                EXPECT_NE(got >> 24, 255u) << x << "," << y;
+            }
+        }
+    }
+    // Simulated bold alone: the text, and the text again one pixel to the right.
+    aFont.mDrawShadow = false;
+    aFont.mSimulateBold = true;
+    Placed aBold(aFont, "Hi");
+    ASSERT_TRUE(aBold.mImage);
+    EXPECT_EQ(Count(*aBold.mImage, 0xFFFFFF).mOtherColour, 0);
+    EXPECT_EQ(CountNotWhite(aText, aBold, 0, 0), 0);
+    EXPECT_EQ(CountNotWhite(aText, aBold, 1, 0), 0);
     // Simulated bold is added on top of the shadow, so it is compared with the shadowed count.
-    aFont.mSimulateBold = true;
+    aFont.mDrawShadow = true;
     Census aDoubled = Count(*Draw(aFont, "Hi", Color::White), 0xFFFFFF);
     EXPECT_GT(aDoubled.mOpaque, aShadow.mOpaque);
 
@@ -199,6 +263,7 @@
     // it draws the same opaque count as the plain text with no other colour.
     std::unique_ptr<Font> aCopy(aFont.Duplicate());
     EXPECT_FALSE(static_cast<SysFont*>(aCopy.get())->mDrawShadow);
+    EXPECT_FALSE(static_cast<SysFont*>(aCopy.get())->mSimulateBold);
     EXPECT_EQ(aCopy->GetAscent(), aFont.GetAscent());
     EXPECT_EQ(aCopy->StringWidth("Hi"), aFont.StringWidth("Hi"));
     Census aCopied = Count(*Draw(*static_cast<SysFont*>(aCopy.get()), "Hi", Color::White), 0xFFFFFF);
@@ -208,8 +273,57 @@
     // The fifth constructor argument turns on the underline, which must add roughly one opaque row
     // across the string's width.
     SysFont anUnderlined("Arial", 14, false, false, true);
-    Census aLine = Count(*Draw(anUnderlined, "Hi", Color::White), 0xFFFFFF);
+    Placed aLined(anUnderlined, "Hi");
+    ASSERT_TRUE(aLined.mImage);
+    Census aLine = Count(*aLined.mImage, 0xFFFFFF);
     EXPECT_GE(aLine.mOpaque, aPlain.mOpaque + anUnderlined.StringWidth("Hi") - 2);
+    // The letters stay in place, and the line stands below them, from the baseline at 25 down.
+    EXPECT_EQ(CountNotWhite(aText, aLined, 0, 0), 0);
+    int aBelow = 0;
+    for (int y = 25; y < 100; y++)
+        for (int x = 0; x < 400; x++)
+            if (aLined.At(x, y) == 0xFFFFFFFFu)
+                aBelow++;
+    EXPECT_GE(aBelow, anUnderlined.StringWidth("Hi") - 2);
+}
+
+TEST(SysFont, ContextPlacesAndCutsText)
+{
+    SysFont aFont("Arial", 14);
+    CapturingImage aDest;
+    Graphics g(&aDest);
+    g.SetFont(&aFont);
+    g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+    g.Translate(7, 3);
+    g.DrawString("Wave", 2, 25);
+    ASSERT_EQ(aDest.mDrawn.size(), 1u);
+    EXPECT_EQ(aDest.mAt[0].mX, 9);
+    EXPECT_EQ(aDest.mAt[0].mY, 28 - aFont.GetAscent());
+    EXPECT_EQ(aDest.mModes[0], static_cast<int>(Graphics::DRAWMODE_ADDITIVE));
+
+    // The clip cuts the text without moving it: inside, the pixels are those of the whole text.
+    MemoryImage aWhole, aCut;
+    aWhole.Create(120, 40);
+    aCut.Create(120, 40);
+    Graphics w(&aWhole), c(&aCut);
+    c.ClipRect(5, 12, 14, 8);
+    for (Graphics* aContext : {&w, &c}) {
+        aContext->SetColor(Color::White);
+        aContext->SetFont(&aFont);
+        aContext->DrawString("Wave", 2, 25);
+    }
+    int aShown = 0, aHidden = 0;
+    for (int y = 0; y < 40; y++) {
+        for (int x = 0; x < 120; x++) {
+            bool inside = x >= 5 && x < 19 && y >= 12 && y < 20;
+            uint32_t aPixel = aWhole.GetBits()[y * 120 + x];
+            EXPECT_EQ(aCut.GetBits()[y * 120 + x], inside ? aPixel : 0u) << x << "," << y;
+            if (aPixel != 0)
+                (inside ? aShown : aHidden)++;
+        }
+    }
+    EXPECT_GT(aShown, 0);
+    EXPECT_GT(aHidden, 0);
 }
 
 TEST(SysFont, WideText)
